The code that tells the user how a run ended, or asks before installing, does the same work in several places. Both two-button questions are assembled by hand, each with its own way of recognising the accepting button. The success path spells out the ventaro and ruvo pairing again after it has already worked out the counterpart, and the failure alert spells out the same sentence lookup in both branches. Please have each of these done in one place, so that the two questions cannot drift apart. Everything the user sees, and what each answer does, must stay the same.

I start with whether speed is a reason to touch this code. It is not: these functions run once when a run is about to start and once when it ends, and most of the elapsed time there is probably a person reading an alert. I therefore make no performance claim. What is worth removing is repetition in the source, because the repeated pieces already differ in small ways.

The clearest repetition is between askToInstallAnyway and offerCounterpartUpdate. Both create a QMessageBox with app_name(QString()) as the title, QMessageBox::NoButton and window_.get() as the parent. Both then set the informative text, add an AcceptRole button and a RejectRole button, choose a default button, make the rejecting button the escape button and call presentAlert. Only the icon, the texts, the default button and one modality call really differ.

The two copies also disagree about how they recognise the accepting button. The install question captures a raw QPushButton pointer and tests clicked == anyway. The counterpart offer captures a QPointer and tests clicked && clicked == accept. presentAlert passes null when an alert goes away without a click, so both callbacks have to handle that case. Both do so correctly today, but by different rules.

That difference matters as soon as the two are unified. If I gave the install question a QPointer and kept its bare comparison, a null clicked could equal a QPointer that has become null because the button was destroyed, and the firmware would be installed without an answer. The shared test therefore has to check clicked first. I put that rule in was_clicked, which returns false for a null clicked whatever state the button is in, and both callbacks use it.

For the construction I add a file-local make_question, which returns a small question_t holding the alert and its two buttons. It sets the escape button itself, because in both questions Escape means the rejecting answer. It deliberately does not set a default button. Cancel is the default when the user is asked to install anyway, while the accepting button is the default in the counterpart offer. That choice decides what Enter does, so it should stay readable where each question is asked.

The offer also calls setWindowModality(Qt::WindowModal), and the install question does not. presentAlert may well set the modality for every alert, but that would have to be checked before dropping the call or moving it into the helper. I leave it exactly where it applies now, so neither question changes its modality because of this work.

I consider making the helper a private member of Application that also calls presentAlert. That would require a declaration in the class header, and the helper needs no state from the class beyond the parent widget. A free function in the anonymous namespace next to counterpart_of is enough. It also keeps every Messages::tr call with its literal at the place where the text is used, which suits the way translations are collected from the source.

The second repetition is in the success path. counterpart_of(kind) already gives the other firmware, yet has_counterpart goes back to kind and writes out both pairings by hand. The question it really asks is whether the package holds firmware for counterpart. I express that as holds_firmware(update_, counterpart). For kind any the counterpart is any, which matches neither member, so the result is false as it is now.

Take a successful ventaro run from a package that holds both firmwares, with lastCounterpartUpdated_ at any. Under the present lines, has_counterpart is true because update_.ruvo is set, counterpart is ruvo, ruvo differs from any, and the offer for ruvo appears. Under the new lines, holds_firmware is asked about ruvo and finds update_.ruvo, and the same comparison leads to the same offer. If the user accepts and the ruvo run succeeds with lastCounterpartUpdated_ at ventaro, counterpart equals it in both versions, so the message is ZALUpdateSuccessMessageBoth.

With that condition simplified, the nested if can be flattened. The offer needs both has_counterpart and a counterpart that differs from lastCounterpartUpdated_. Otherwise the code falls through to the final alert, which picks the Both text when has_counterpart is true and the plain success text when it is false. The mutable message variable then has no purpose. lastCounterpartUpdated_ is still reset to any right after the final alert is requested, and still not when an offer is shown.

The third repetition is in showOutcome. The failure alert's message is a conditional expression in the middle of an argument list, and both of its branches contain engine_text(failure_sentence(outcome.failure)). I move this to failed_run_text, which translates the sentence once, returns it alone when failure_says_next_step is true, and otherwise appends a blank line and the general error message. For a failure whose sentence gives no next step, both versions produce the sentence, two newlines and the text of ZALUpdateErrorMessage. The technical details and the final true argument are untouched.

Object lifetime needs some care. make_question returns raw pointers because the alert belongs to its parent widget, as it does now. question_t is only a local value used while the question is being set up, and neither callback captures it. Each callback captures a QPointer to the accepting button instead. The buttons are created in the order accept, then decline, because the elements of a braced initialiser are evaluated from left to right, so the order of addButton calls is preserved.

The install callback keeps its other safeguards. It still re-enables the controls first, and it still tests hasUpdate_ and inUpdate_ when the answer arrives. The signatures of askToInstallAnyway, offerCounterpartUpdate and showOutcome do not change, so callers are unaffected; those I know of outside the application class mostly use runUpdate, startUpdate and endUpdate.

Tests should pin down behaviour rather than the helpers. For the install question, they should check that Cancel is both the default and the escape button, and that closing the alert without a click starts no run. For the success path, the useful cases are a package with one firmware, a package with both, and the second run after an accepted offer, which must show the Both text. For failures, one kind with a next step and one without would cover both forms of the message. All of these should hold before and after the change.

@@ -18,6 +18,42 @@
 // ventaro and ruvo map to each other. Any other kind maps to any.
 kind_t counterpart_of(kind_t kind) {
     return kind == kind_t::ventaro ? kind_t::ruvo : kind == kind_t::ruvo ? kind_t::ventaro : kind_t::any;
+}
+
+// Whether the package holds firmware for this kind. False for kind any.
+bool holds_firmware(const update_t& update, kind_t kind) {
+    return (kind == kind_t::ventaro && update.ventaro) || (kind == kind_t::ruvo && update.ruvo);
+}
+
+// When the failure sentence does not already give a next step, the general error message follows
+// after a blank line.
+QString failed_run_text(failure_kind_t failure) {
+    const QString sentence = engine_text(failure_sentence(failure));
+    if (failure_says_next_step(failure)) return sentence;
+    return sentence + QStringLiteral("\n\n") + localized("ZALUpdateErrorMessage");
+}
+
+// An alert with two answers, owned by its parent widget.
+struct question_t {
+    QMessageBox* alert;
+    QPushButton* accept;
+    QPushButton* decline;
+};
+
+// Escape declines. The default button is left to the caller, since it decides what Enter does.
+question_t make_question(QMessageBox::Icon icon, const QString& text, const QString& details, const QString& accept,
+                         const QString& decline, QWidget* parent) {
+    auto* alert = new QMessageBox(icon, app_name(QString()), text, QMessageBox::NoButton, parent);
+    alert->setInformativeText(details);
+    const question_t question{alert, alert->addButton(accept, QMessageBox::AcceptRole),
+                              alert->addButton(decline, QMessageBox::RejectRole)};
+    alert->setEscapeButton(question.decline);
+    return question;
+}
+
+// False when the alert went without a click, even if `button` is gone by then.
+bool was_clicked(const QPointer<QPushButton>& button, const QAbstractButton* clicked) {
+    return clicked && clicked == button.data();
 }
 
 }  // namespace
@@ -49,20 +85,17 @@
 }
 
 void Application::askToInstallAnyway(const QString& why, std::function<void()> install) {
-    auto* question =
-        new QMessageBox(QMessageBox::Warning, app_name(QString()), Messages::tr("Install this firmware all the same?"),
-                        QMessageBox::NoButton, window_.get());
-    question->setInformativeText(why);
-    QPushButton* anyway = question->addButton(Messages::tr("Install Anyway"), QMessageBox::AcceptRole);
-    QPushButton* cancel = question->addButton(Messages::tr("Cancel"), QMessageBox::RejectRole);
+    const question_t question =
+        make_question(QMessageBox::Warning, Messages::tr("Install this firmware all the same?"), why,
+                      Messages::tr("Install Anyway"), Messages::tr("Cancel"), window_.get());
     // Cancel is both default and escape, so neither Enter nor Escape installs.
-    question->setDefaultButton(cancel);
-    question->setEscapeButton(cancel);
-    presentAlert(question, [this, anyway, install = std::move(install)](QAbstractButton* clicked) {
+    question.alert->setDefaultButton(question.decline);
+    presentAlert(question.alert, [this, anyway = QPointer<QPushButton>(question.accept),
+                                  install = std::move(install)](QAbstractButton* clicked) {
         enableControls();
         // The package and run state are tested again at answer time, not trusted from when the
         // question opened.
-        if (clicked == anyway && hasUpdate_ && !inUpdate_) install();
+        if (was_clicked(anyway, clicked) && hasUpdate_ && !inUpdate_) install();
     });
 }
 
@@ -91,30 +124,26 @@
 // any, offers ruvo. Accepting sets it to ventaro. The ruvo run's success then finds its
 // counterpart ventaro already done, shows the Both message and resets it to any.
 void Application::offerCounterpartUpdate(kind_t kind) {
-    const char* message = "ZALUpdateSuccessMessage";
     const kind_t counterpart = counterpart_of(kind);
     // False for kind any, and for a package missing the other firmware.
-    const bool has_counterpart = (kind == kind_t::ventaro && update_.ruvo) || (kind == kind_t::ruvo && update_.ventaro);
-    if (has_counterpart) {
-        if (counterpart != lastCounterpartUpdated_) {
-            const QString name = QString::fromLatin1(kind_name(counterpart));
-            auto* alert = new QMessageBox(QMessageBox::Information, app_name(QString()),
-                                          Messages::tr("Update successful"), QMessageBox::NoButton, window_.get());
-            alert->setInformativeText(localized("ZALUpdateSuccessMessageWithCounterpart").arg(name));
-            QPushButton* accept = alert->addButton(Messages::tr("Update my %1").arg(name), QMessageBox::AcceptRole);
-            QPushButton* end = alert->addButton(Messages::tr("End"), QMessageBox::RejectRole);
-            alert->setDefaultButton(accept);
-            alert->setEscapeButton(end);
-            alert->setWindowModality(Qt::WindowModal);
-            presentAlert(alert,
-                         [this, kind, counterpart, accept = QPointer<QPushButton>(accept)](QAbstractButton* clicked) {
-                             counterpartAnswered(clicked && clicked == accept, kind, counterpart);
-                         });
-            return;
-        }
-        message = "ZALUpdateSuccessMessageBoth";
+    const bool has_counterpart = holds_firmware(update_, counterpart);
+    if (has_counterpart && counterpart != lastCounterpartUpdated_) {
+        const QString name = QString::fromLatin1(kind_name(counterpart));
+        const question_t offer = make_question(QMessageBox::Information, Messages::tr("Update successful"),
+                                               localized("ZALUpdateSuccessMessageWithCounterpart").arg(name),
+                                               Messages::tr("Update my %1").arg(name), Messages::tr("End"),
+                                               window_.get());
+        offer.alert->setDefaultButton(offer.accept);
+        offer.alert->setWindowModality(Qt::WindowModal);
+        presentAlert(offer.alert, [this, kind, counterpart,
+                                   accept = QPointer<QPushButton>(offer.accept)](QAbstractButton* clicked) {
+            counterpartAnswered(was_clicked(accept, clicked), kind, counterpart);
+        });
+        return;
     }
-    showAlert(Messages::tr("Update successful"), localized(message), QMessageBox::Information);
+    showAlert(Messages::tr("Update successful"),
+              localized(has_counterpart ? "ZALUpdateSuccessMessageBoth" : "ZALUpdateSuccessMessage"),
+              QMessageBox::Information);
     // Reset after each final message, so the next successful run may offer its counterpart again.
     lastCounterpartUpdated_ = kind_t::any;
 }
@@ -135,13 +164,8 @@
     checkOlderFirmware();
     switch (outcome.end) {
         case end_t::failure:
-            // When the failure sentence does not already give a next step, the general error
-            // message follows after a blank line. The failure alert offers a support report.
-            showFailureAlert(Messages::tr("Update failed"),
-                             failure_says_next_step(outcome.failure)
-                                 ? engine_text(failure_sentence(outcome.failure))
-                                 : engine_text(failure_sentence(outcome.failure)) + QStringLiteral("\n\n") +
-                                       localized("ZALUpdateErrorMessage"),
+            // The failure alert offers a support report.
+            showFailureAlert(Messages::tr("Update failed"), failed_run_text(outcome.failure),
                              engine_text(printable(outcome.message).c_str()), true);
             break;
         case end_t::success: offerCounterpartUpdate(outcome.kind); break;
